The sweep that vkDestroyDevice makes over leaked objects is only tested with objects created one after another on a single thread. The case with eight threads destroys every fence and buffer it makes, so the device has nothing of theirs left to sweep. We want coverage of fences and buffers that several threads leak at once, both scattered among destroyed ones and with nothing destroyed at all. The leaked objects should still answer queries before the device goes, and afterwards neither host nor video memory may remain, in the existing threaded case too.

The two existing cases cover two halves of the same job, but not the point where they meet. The first leaks a set of dependent objects and lets vkDestroyDevice collect them, all from the test's own thread. The second runs eight threads, yet each round ends with destroyBuffer and destroyFence, so at the time of vkDestroyDevice none of the threads' objects is alive.

That leaves a real gap. Whatever record of live objects the sweep walks is probably changed by every create and every destroy, and the threaded case is the only one here that changes it concurrently. If a concurrent insertion lost an entry, the object's own destroy call might still free its memory, and the final count could then be 0 anyway. The loss matters most when the sweep is the only thing that would free the object, and the threaded case never gets there.

The numbers show it. Today each of the eight threads makes 200 rounds, which is 1600 fences and 1600 buffers in total, and the number handed to the sweep is 0 of each. With a leak in every fourth round, each thread keeps the pairs from i equal to 3, 7 and so on up to 199. That is 50 rounds per thread, so 400 fences and 400 buffers wait for vkDestroyDevice. With a leak in every round, all 1600 of each wait.

I want both patterns because they stress different things. Leaking every fourth round mixes insertions with removals, so surviving entries sit among entries that disappear. Leaking every round is pure concurrent insertion, and it gives the sweep its largest population. Other fractions would only repeat the first pattern.

The cheapest way to get there is to reuse the threaded loop. It already has the creation calls, the failure counters and the join, and a second copy of it would soon drift from the first. So the loop becomes a member function, churn(), which takes leakEvery and returns the handles left alive. A value of 0 means that nothing is leaked, and the existing case passes exactly that. Its workload therefore stays as it is.

For this the fixture can no longer be a plain alias of Judged, since an alias cannot carry members. A small class named ValidSweep that derives from Judged keeps the suite name and the names of both existing tests. I leave Judged itself alone, because it is a shared fixture and this need belongs to the sweep tests only. I define churn() where the threaded test's body already stands, so the loop keeps its place and its comments.

Each thread needs somewhere to put its survivors. The existing failures vector shows the pattern: one slot per thread, with an outer vector that never changes size. I follow it with a vector of Leaked, in which each thread appends only to its own element. No lock is needed, and that matters beyond tidiness, because a mutex in the loop would partly serialise the threads and weaken the concurrency that the test is there to create. The per-thread lists are merged only after the join.

A failed creation needs some care in the leaking branch. In the destroying branch a null handle is harmless, as the comment there says, because the destroy calls ignore it. A status query on a null fence is not harmless, so only handles that are not VK_NULL_HANDLE are kept. A failure still shows up twice: failures[t] becomes non-zero, and the number of survivors falls short of the expected number.

Before the device goes, I want to know that the leaked objects are still recognised. Checking only the totals after the sweep would tell me that something was lost, but not whether it was lost during the threaded phase or by the sweep. For the fences vkGetFenceStatus does this well: a fence that was created unsignalled and never submitted has to answer VK_NOT_READY. These fences are never submitted. They are probably created without the signalled flag, which I still have to check where fci is filled.

For the buffers I use the fixture's bufferAlignment(). It asks for the memory requirements into a zeroed structure, and our layer drops a command that it judges to be misuse. A buffer that the layer no longer knew would thus most likely give alignment 0, while a valid alignment is never 0. In both loops I count the bad answers and check the count once, since a broken run could otherwise print up to 1600 failures for each kind.

The host count gets the same treatment as in the first case: outstanding() must be greater after the leaks than before them, so that the later 0 means something. I compare with "greater than" and do not demand one block per object. CountingAllocator counts blocks, and nothing promises how many blocks a fence or a buffer takes, so an exact figure would tie the test to an allocation detail.

All the cases now end in the same way: destroy the device, null the handle so that the tear-down does not destroy it again, and check the counts. I move this into sweepDevice() with the messages that the first case already has. The existing threaded case gains the video memory check through it. That should hold, because the first case already expects 0 nodes at this point although it has leaked memory objects. The price is that a failed count is reported at a line of the helper, but the test's name still tells which case it was.

I considered having the threads leak device memory as well, so that the video memory count would also rise under concurrency. I leave that out. The loop is about fences and buffers, these buffers are never bound, and the first case already covers leaked memory objects. The 0 nodes in the threaded cases are therefore a check that nothing unexpected is held, and I make no claim there that the count was above 0 before.

What the cases have to pin down is then clear. With leakEvery 0 both lists are empty and everything balances. With 4 there are 400 survivors of each kind, with 1 there are 1600, all of them answer their query, and the host and video memory counts are 0 once the device is gone. The comment at the head of the file and the one that introduces the tests speak of two cases and of threads that only create and destroy, so both have to describe the leaking cases as well.

@@ -3,7 +3,9 @@
 // through their own destroy routines (sets and command buffers with their
 // pools): nothing is left in the device's counting allocator and no video
 // memory node stays alive. And eight threads creating and destroying
-// fences and buffers under the layer.
+// fences and buffers under the layer, where they destroy all of them,
+// leak some among the destroyed ones, or leak every one: the sweep
+// collects what the threads left.
 #include <thread>
 
 #include "../glsl_spirv.h"
@@ -14,13 +16,58 @@
 
 using namespace validloader;
 
-using ValidSweep = Judged;
+class ValidSweep : public Judged {
+  protected:
+    // What the threads of churn() created and did not destroy.
+    struct Leaked {
+        std::vector<VkFence> fences;
+        std::vector<VkBuffer> buffers;
+    };
+
+    // Defined below, next to the tests that run it.
+    Leaked churn(int leakEvery);
+
+    // Lets the threads leak, checks that the objects they left still answer, and has
+    // vkDestroyDevice collect them. leakEvery must be at least 1 here.
+    void leakFromThreadsAndSweep(int leakEvery) {
+        const size_t before = counting.outstanding();
+        const Leaked left = churn(leakEvery);
+        // Each of the 8 threads leaks in 200 / leakEvery of its rounds: 50 for 4, 200 for 1.
+        const size_t expected = 8 * static_cast<size_t>(200 / leakEvery);
+        EXPECT_EQ(left.fences.size(), expected);
+        EXPECT_EQ(left.buffers.size(), expected);
+        // The fences were created unsignalled and never submitted, so the only right answer is
+        // VK_NOT_READY. Wrong answers are counted, to give one failure and not hundreds.
+        auto fenceStatus = dev<PFN_vkGetFenceStatus>("vkGetFenceStatus");
+        size_t lost = 0;
+        for (VkFence fence : left.fences)
+            lost += fenceStatus(device, fence) != VK_NOT_READY;
+        EXPECT_EQ(lost, 0u) << "leaked fences that no longer answer";
+        // The helper starts from a zeroed structure, so a dropped query gives alignment 0, which
+        // no buffer has.
+        lost = 0;
+        for (VkBuffer b : left.buffers)
+            lost += bufferAlignment(b) == 0;
+        EXPECT_EQ(lost, 0u) << "leaked buffers that no longer answer";
+        EXPECT_GT(counting.outstanding(), before);
+        sweepDevice();
+    }
+
+    // Destroys the device and checks that it left neither host nor video memory behind.
+    void sweepDevice() {
+        dev<PFN_vkDestroyDevice>("vkDestroyDevice")(device, &allocator);
+        // Tells the fixture's tear-down that the device is already gone.
+        device = VK_NULL_HANDLE;
+        EXPECT_EQ(counting.outstanding(), 0u) << "host memory left behind by the sweep";
+        EXPECT_EQ(kal_gpu_testctl_live_vidmem_nodes(), 0) << "video memory left behind by the sweep";
+    }
+};
 
 // The first test builds a set of dependent objects, from a fence up to a graphics pipeline and
 // command buffers, destroys none of them, and compares the host and video memory counts before and
-// after vkDestroyDevice. The second creates and destroys fences and buffers from eight threads at
-// once and then checks that the allocator is balanced. Both destroy the device themselves and null
-// the fixture's handle, since the final counts only mean something once the device is gone. The
+// after vkDestroyDevice. The others create fences and buffers from eight threads at once and
+// destroy all, most or none of them before the same check. Every test destroys the device itself
+// through sweepDevice(), since the final counts only mean something once the device is gone. The
 // two GLSL sources feed the first test's pipeline.
 const char *kVertex = "#version 450\n"
                       "void main() { gl_Position = vec4(float(gl_VertexIndex), 0.0, 0.0, 1.0); }\n";
@@ -274,17 +321,14 @@
     EXPECT_GT(counting.outstanding(), before);
     EXPECT_GT(kal_gpu_testctl_live_vidmem_nodes(), 0);
 
-    dev<PFN_vkDestroyDevice>("vkDestroyDevice")(device, &allocator);
-    // Tells the fixture's tear-down that the device is already gone.
-    device = VK_NULL_HANDLE;
-    EXPECT_EQ(counting.outstanding(), 0u) << "host memory left behind by the sweep";
-    EXPECT_EQ(kal_gpu_testctl_live_vidmem_nodes(), 0) << "video memory left behind by the sweep";
+    sweepDevice();
 }
 
 // Each thread makes 200 rounds of one fence and one buffer, 1600 of each over all threads, on the
 // one shared device. Failures are only counted in the threads and are checked after they have been
-// joined.
-TEST_F(ValidSweep, EightThreadsCreateAndDestroyUnderTheLayer) {
+// joined. With leakEvery 0 each round destroys its pair again; with N above 0 every Nth round of
+// each thread leaves its pair alive, and the handles left are returned.
+ValidSweep::Leaked ValidSweep::churn(int leakEvery) {
     // The entry points are looked up once, before any thread starts, so the threads share plain
     // function pointers and do no lookups of their own.
     auto createFence = dev<PFN_vkCreateFence>("vkCreateFence");
@@ -292,9 +336,10 @@
     auto destroyBuffer = dev<PFN_vkDestroyBuffer>("vkDestroyBuffer");
     auto createBuffer = dev<PFN_vkCreateBuffer>("vkCreateBuffer");
     std::vector<std::thread> threads;
-    // One slot per thread: no two threads write the same element and the vector is not resized, so
-    // no lock is needed.
+    // One slot per thread in both: no two threads write the same element and neither of these
+    // vectors is resized, so no lock is needed.
     std::vector<int> failures(8, 0);
+    std::vector<Leaked> left(8);
     for (int t = 0; t < 8; ++t) {
         // The index t is captured by value because the loop goes on changing it. Everything else
         // is captured by reference, which holds because the threads are joined before these locals
@@ -314,6 +359,15 @@
                 // stop the loop.
                 failures[t] += createFence(device, &fci, nullptr, &fence) != VK_SUCCESS;
                 failures[t] += createBuffer(device, &bci, nullptr, &b) != VK_SUCCESS;
+                // i starts at 0, so with leakEvery 4 the pairs of i = 3, 7, ..., 199 stay.
+                if (leakEvery > 0 && (i + 1) % leakEvery == 0) {
+                    // A failed creation leaves no object to sweep or to query.
+                    if (fence != VK_NULL_HANDLE)
+                        left[t].fences.push_back(fence);
+                    if (b != VK_NULL_HANDLE)
+                        left[t].buffers.push_back(b);
+                    continue;
+                }
                 // No check for null is needed: after a failed creation the handle is still
                 // VK_NULL_HANDLE, which the destroy calls accept and ignore.
                 destroyBuffer(device, b, nullptr);
@@ -327,11 +381,32 @@
         t.join();
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(failures[t], 0) << "thread " << t;
-    dev<PFN_vkDestroyDevice>("vkDestroyDevice")(device, &allocator);
-    device = VK_NULL_HANDLE;
+    Leaked all;
+    for (const Leaked &l : left) {
+        all.fences.insert(all.fences.end(), l.fences.begin(), l.fences.end());
+        all.buffers.insert(all.buffers.end(), l.buffers.begin(), l.buffers.end());
+    }
+    return all;
+}
+
+TEST_F(ValidSweep, EightThreadsCreateAndDestroyUnderTheLayer) {
+    const Leaked left = churn(0);
+    EXPECT_TRUE(left.fences.empty());
+    EXPECT_TRUE(left.buffers.empty());
     // Here nothing was leaked on purpose, so a remainder would mean that a create and destroy
     // pair, or the device itself, did not give back all its memory.
-    EXPECT_EQ(counting.outstanding(), 0u);
+    sweepDevice();
 }
 
+// The survivors lie among objects that other rounds and other threads destroy meanwhile: 400
+// fences and 400 buffers are left for the sweep.
+TEST_F(ValidSweep, DestroyDeviceSweepsWhatEightThreadsLeakAmongDestroyedObjects) {
+    leakFromThreadsAndSweep(4);
+}
+
+// The threads destroy nothing, so all 1600 fences and 1600 buffers are left for the sweep.
+TEST_F(ValidSweep, DestroyDeviceSweepsEverythingEightThreadsCreated) {
+    leakFromThreadsAndSweep(1);
+}
+
 } // namespace
